The minimal emulator benchmark calls itself the floor for episode playback, yet it only times starts: the first navigation and the reloads. How smoothly the movie then runs is not measured, so the heavy movie, meant to be heavier to play as well as to start, has no playback baseline.

Add an optional fourth argument, a number of seconds to keep watching the movie after the reloads. Report the page's animation frames and longest wait for each second, then the overall rate, longest wait and count of waits longer than one movie frame. The time limit must grow accordingly. Runs without the argument must print what they print today.

The header comment presents this program as the floor for episode playback, but every figure it documents concerns a start: `defaults`, `page-started`, `module-fetched` and the `floor` lines. The page script matches that. It awaits the first `Load()`, repeats it `reloads` times with 1.5 s pauses, and writes the title straight after the last one. `OnTitle` then prints the report and finishes, so the movie is cut off just as it begins to play.

That leaves a gap for the heavy movie in particular. Its header describes it as heavier to start and to play, with 400 shapes moving in every frame at 24 frames a second. Selecting it today gives heavier start figures and nothing about playing. If the program's own playback stutters with that movie, there is no minimal figure to tell the program's share from what the engine and the emulator cost anyway.

What can be observed from the page without relying on the emulator's internals is the sequence of animation frames. The emulator probably does its work on the page's main thread, so a frame that costs too much delays the next `requestAnimationFrame` callback. The waits between callbacks are therefore a fair measure of smoothness. They do not prove that each movie frame reached the screen, and the header comment should speak of animation frames rather than movie frames.

The heavy movie also has a centre square that changes colour in each frame, so that new frames can be seen by a pixel on the screen. Sampling it would be closer to what a viewer sees, but it needs screen capture from this process, which adds load of its own, and it works for one of the two movies only. Counting animation frames is cheap, works for both, and uses the call with which the page already detects the first frame.

I put the measurement after the reloads and start it 1.5 s after the last first frame. The `floor` values are then taken exactly as before, and the cost of the last start has mostly settled. With zero reloads the same code watches the movie from the initial load, so the two arguments are independent of each other.

For the clock I use the timestamp passed to the callback rather than calling `performance.now()` inside it. The timestamp belongs to the frame as a whole, so it does not depend on whether the emulator's callback runs before or after mine. The first callback sets the origin and counts as a frame of the first second, which gives each second a full window instead of leaving the first one a frame short.

The boundaries need care. A wait is assigned to the second in which it ends, so a stall covering a complete second leaves that second with 0 frames and 0 ms, and the length appears in a later second. At the end, the callback that arrives after the last second is not counted as a frame, but its wait is still recorded in the last second. Otherwise a stall running across the end would disappear, although it is just what the measurement is for.

Take a run of one second with callbacks at 0, 400, 440 and 1100 ms from the origin, and a movie at 24 frames a second. One movie frame lasts about 41.7 ms. The waits are 0, 400, 40 and 660 ms, so there are three frames, a longest wait of 660 ms and two late waits. The report says `played 1 3 660`, `playback-rate 3.0`, `playback-longest 660` and `playback-late 2`. Today a fourth argument of 1 is ignored, and the output stops after the start figures and any `floor` lines.

The lateness threshold should come from the movie and not from a number typed into the page. Both headers already export a frame rate, `HeavyMovieFrameRate` and `PlayerMovieFrameRate`, and both are 24 today. I pass the one for the chosen movie in the query beside the reload count, so the threshold follows if either constant changes.

The title format needs one adjustment. The fields are separated by spaces and read with `>>`, and the `floors` list is last, so an empty list is harmless now. With a second list behind it, a run with zero reloads would have the playback list read as the floors. I write `-` for an empty list and have the parser turn it back into no items. The page and the parser are both in this program, so no one else has to learn the format.

The page sends a compact triple for each second and the C++ side computes the totals. That keeps the title short even for long runs, whereas sending each wait would make it grow by dozens of numbers a second. The overall rate is total frames divided by the number of seconds, which is exact because the windows are one second each. `OnTitle` would become crowded with two lists to unpack, so I move parsing and report building into small functions and leave it to decide between failure and success.

The 120 s limit must grow too, because otherwise a watch of two minutes would always end as a failure. I add the requested seconds to it and put the resulting number into the failure text. Without the new argument that is still 120 s and the same message. The limit also covers a window whose animation frames stop altogether: the page would then never resolve, and the timer ends the run.

Compatibility rests on the default of 0 seconds. The page then skips both the pause and the watching, `PlaybackReport` returns an empty string, and the start lines keep their order and wording. A negative number is treated as 0, since the page could not build a list of negative length. Whether the heavy movie loops smoothly past its 192 frames still has to be checked, as a watch longer than eight seconds depends on it.

Four runs should pin this down. One without the fourth argument must print only the present kinds of line. One with zero reloads and a few seconds must print no `floor` line and one `played` line for each second, and one with reloads and seconds must print both groups in order. One heavy run should confirm that `playback-longest` equals the largest value in the `played` lines, because both come from the same triples.

@@ -4,7 +4,7 @@
 // movie (or with "heavy" the heavier movie of bench/heavy_movie.h) are served from a small HTTP server on 127.0.0.1
 // in this process.
 //
-//   minimal_emulator EMULATOR_FOLDER [RELOADS [sample|heavy]]
+//   minimal_emulator EMULATOR_FOLDER [RELOADS [sample|heavy [PLAY_SECONDS]]]
 //
 // Once the blank page has loaded and a second has passed, the view is sent to the emulator page. Prints:
 //   defaults <ms>          from the navigation to the movie's first frame on screen
@@ -14,11 +14,19 @@
 //                          1.5 s apart): from the load call to its first frame
 // The first frame is taken as the program's page takes it: the player's "loadeddata" event, then two animation
 // frames, then Date.now().
+//
+// With PLAY_SECONDS (0 by default) the movie loaded last plays on, and from 1.5 s after its first frame the page's
+// animation frames are watched for that many seconds. Then also prints:
+//   played <n> <frames> <ms>   for each second: its animation frames and the longest wait that ended in it
+//   playback-rate <frames>     animation frames a second, over all the seconds
+//   playback-longest <ms>      the longest wait between two animation frames
+//   playback-late <count>      the waits longer than one frame of the movie lasts
 
 #include "catalogue.h"
 #include "heavy_movie.h"
 #include "pages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <webkit2/webkit2.h>
@@ -61,7 +70,10 @@
 "use strict";
 // As the emulator's documentation shows it: the player is made once the page has loaded.
 window.addEventListener("load", () => (async () => {
-    const reloads = Number(new URLSearchParams(location.search).get("reloads")) || 0;
+    const parameters = new URLSearchParams(location.search);
+    const reloads = Number(parameters.get("reloads")) || 0;
+    const playSeconds = Number(parameters.get("play")) || 0;
+    const frameRate = Number(parameters.get("rate")) || 0;
     const player = window.RufflePlayer.newest().createPlayer();
     document.body.appendChild(player);
     let frameShown = null;
@@ -73,6 +85,31 @@
         player.ruffle().load({ url: "/movie.swf" }).catch(reject);
     });
     const Pause = ms => new Promise(resolve => setTimeout(resolve, ms));
+    // Watches the animation frames; for each second "frames:longest wait:waits longer than lateAfter". A wait counts
+    // in the second it ends in; the one that runs past the end counts in the last second, but its frame does not.
+    const Play = (seconds, lateAfter) => new Promise(resolve => {
+        const played = Array.from({ length: seconds }, () => ({ frames: 0, longest: 0, late: 0 }));
+        let start = null;
+        let previous = null;
+        const OnFrame = now => {
+            if (start === null)
+                start = previous = now;
+            const wait = now - previous;
+            previous = now;
+            const second = Math.floor((now - start) / 1000);
+            const current = played[Math.min(second, seconds - 1)];
+            current.longest = Math.max(current.longest, wait);
+            if (wait > lateAfter)
+                ++current.late;
+            if (second >= seconds) {
+                resolve(played.map(each => [each.frames, Math.round(each.longest), each.late].join(":")));
+                return;
+            }
+            ++current.frames;
+            requestAnimationFrame(OnFrame);
+        };
+        requestAnimationFrame(OnFrame);
+    });
     const first = await Load();
     const module = performance.getEntriesByType("resource").find(entry => entry.name.endsWith(".wasm"));
     const floors = [];
@@ -81,8 +118,16 @@
         const start = Date.now();
         floors.push(await Load() - start);
     }
+    let played = [];
+    if (playSeconds > 0) {
+        await Pause(1500);
+        played = await Play(playSeconds, 1000 / frameRate);
+    }
+    // Each list is one word of the title; "-" stands for an empty one.
+    const List = items => items.join(",") || "-";
     document.title = ["done", first, Math.round(performance.timeOrigin),
-                      module ? Math.round(performance.timeOrigin + module.responseEnd) : 0, floors.join(",")].join(" ");
+                      module ? Math.round(performance.timeOrigin + module.responseEnd) : 0,
+                      List(floors), List(played)].join(" ");
 })().catch(error => { document.title = "failed " + error; }));
 </script>
 </body>
@@ -109,18 +154,97 @@
     return "application/octet-stream";
 }
 
+// What the page counted in one second of playing.
+struct PlayedSecond
+{
+    int frames = 0;
+    int longestWait = 0; // milliseconds
+    int lateWaits = 0;
+};
+
+// What the page's title says after "done".
+struct PageResult
+{
+    long long shown = 0;
+    long long timeOrigin = 0;
+    long long moduleFetched = 0; // 0: the page knows of no fetch of the module
+    std::vector<std::string> floors;
+    std::vector<PlayedSecond> played;
+};
+
+std::vector<std::string> ItemsOf(const std::string& list)
+{
+    std::vector<std::string> items;
+    if (list == "-")
+        return items;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+PageResult ParseResult(const std::string& words)
+{
+    PageResult result;
+    std::string floors, played;
+    std::istringstream in(words);
+    in >> result.shown >> result.timeOrigin >> result.moduleFetched >> floors >> played;
+    result.floors = ItemsOf(floors);
+    for (const std::string& item : ItemsOf(played)) {
+        PlayedSecond second;
+        char colon = 0;
+        std::istringstream numbers(item);
+        numbers >> second.frames >> colon >> second.longestWait >> colon >> second.lateWaits;
+        result.played.push_back(second);
+    }
+    return result;
+}
+
+std::string StartReport(const PageResult& result, long long navigated)
+{
+    std::string report = "defaults " + std::to_string(result.shown - navigated) + "\n" + "page-started " +
+                         std::to_string(result.timeOrigin - navigated) + "\n";
+    if (result.moduleFetched != 0)
+        report += "module-fetched " + std::to_string(result.moduleFetched - navigated) + "\n";
+    int n = 0;
+    for (const std::string& floor : result.floors)
+        report += "floor " + std::to_string(++n) + " " + floor + "\n";
+    return report;
+}
+
+// Empty when the page was not asked to watch the movie play.
+std::string PlaybackReport(const std::vector<PlayedSecond>& played)
+{
+    if (played.empty())
+        return "";
+    std::ostringstream report;
+    int n = 0, frames = 0, longest = 0, late = 0;
+    for (const PlayedSecond& second : played) {
+        report << "played " << ++n << " " << second.frames << " " << second.longestWait << "\n";
+        frames += second.frames;
+        longest = std::max(longest, second.longestWait);
+        late += second.lateWaits;
+    }
+    report.precision(1);
+    report << "playback-rate " << std::fixed << static_cast<double>(frames) / n << "\n"
+           << "playback-longest " << longest << "\n"
+           << "playback-late " << late << "\n";
+    return report.str();
+}
+
 class MinimalEmulatorApp : public wxApp
 {
 public:
     bool OnInit() override
     {
         if (argc < 2) {
-            std::fputs("usage: minimal_emulator EMULATOR_FOLDER [RELOADS [sample|heavy]]\n", stderr);
+            std::fputs("usage: minimal_emulator EMULATOR_FOLDER [RELOADS [sample|heavy [PLAY_SECONDS]]]\n", stderr);
             return false;
         }
         folder_ = argv[1].utf8_string();
         reloads_ = argc > 2 ? std::atoi(argv[2].utf8_string().c_str()) : 5;
         heavy_ = argc > 3 && argv[3] == "heavy";
+        playSeconds_ = argc > 4 ? std::max(0, std::atoi(argv[4].utf8_string().c_str())) : 0;
         if (!StartServer())
             return false;
 
@@ -139,10 +263,14 @@
         // The web process is running and idle before the navigation, as the program's is when an episode is chosen.
         settle_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             navigated_ = WallClockMilliseconds();
-            view_->LoadURL(wxString::Format("http://127.0.0.1:%d/?reloads=%d", port_, reloads_));
+            view_->LoadURL(wxString::Format("http://127.0.0.1:%d/?reloads=%d&play=%d&rate=%u", port_, reloads_,
+                                            playSeconds_, heavy_ ? HeavyMovieFrameRate : PlayerMovieFrameRate));
         });
-        limit_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Finish("failed no result within 120 s\n", 1); });
-        limit_.StartOnce(120'000);
+        const int limitSeconds = 120 + playSeconds_;
+        limit_.Bind(wxEVT_TIMER, [this, limitSeconds](wxTimerEvent&) {
+            Finish("failed no result within " + std::to_string(limitSeconds) + " s\n", 1);
+        });
+        limit_.StartOnce(limitSeconds * 1000);
         return true;
     }
 
@@ -208,19 +336,8 @@
         }
         if (title.rfind("done ", 0) != 0)
             return;
-        std::istringstream in(title.substr(5));
-        long long shown = 0, timeOrigin = 0, moduleFetched = 0;
-        std::string floors;
-        in >> shown >> timeOrigin >> moduleFetched >> floors;
-        std::string report = "defaults " + std::to_string(shown - navigated_) + "\n" + "page-started " +
-                             std::to_string(timeOrigin - navigated_) + "\n";
-        if (moduleFetched != 0)
-            report += "module-fetched " + std::to_string(moduleFetched - navigated_) + "\n";
-        std::istringstream floorList(floors);
-        std::string floor;
-        for (int n = 1; std::getline(floorList, floor, ','); ++n)
-            report += "floor " + std::to_string(n) + " " + floor + "\n";
-        Finish(report, 0);
+        const PageResult result = ParseResult(title.substr(5));
+        Finish(StartReport(result, navigated_) + PlaybackReport(result.played), 0);
     }
 
     void Finish(const std::string& report, int code)
@@ -235,6 +352,7 @@
     std::string folder_;
     int reloads_ = 5;
     bool heavy_ = false;
+    int playSeconds_ = 0;
     std::string movie_;
     httplib::Server server_;
     int port_ = 0;
